Make the worker harness's text form of events stricter and cheaper. Today describe reports an event type it does not recognise as "downloadFinished". If WorkerEvent gains a payload and the harness is not updated, tests read a finished download that never happened. Such an omission should stop the build instead. Waiting for a line also builds the text of the entire record again at each check, including baselines with all their paths. A wait should describe each event at most once. The text of the existing events, the counts and the results of the waits must stay as they are.

describe tests the event against six payload types with as(), one after the other, and returns the line of the first that matches. Whatever is left gets QStringLiteral("downloadFinished"). That is correct today only because WorkerEvent has seven payload types and DownloadFinished is the one without a test. The comment above the final return admits this: it asks whoever adds a type to put a branch before that line.

The trouble is that nothing enforces the comment. Suppose WorkerEvent gains an eighth payload and nobody touches describe. The program compiles, and each event of the new type appears in the record as "downloadFinished". A test that waits for that line succeeds on the wrong event, and a test that compares the whole list fails with a message that names something the worker never did. A harness whose lines serve as evidence in failure messages should not be able to mislabel an event silently.

WorkerEvent already keeps its payload in a std::variant called value, so the compiler can check completeness for me. I give each payload type its own overload of lineOf and let describe call std::visit on event.value with a generic lambda that forwards to lineOf. std::visit instantiates the lambda for each alternative, so an alternative without a matching overload is a compile error. It appears at the call to lineOf in describe, for which the matching function is missing.

I considered keeping the chain of as() tests and adding an explicit test for DownloadFinished, followed by an assertion. That would catch the omission only at run time, and only in a test that happens to receive the new event. A switch over value.index() would tie the code to the order of the alternatives, which is worse. The overloads depend on the types alone.

The overload set must not contain a catch-all, because a template or a parameter with a broad implicit conversion would bring the silent fallback back. Each lineOf therefore takes exactly one payload struct by const reference. This is also why the baseline function takes WorkerEvent::BaselineChanged rather than the Baseline inside it: the parameter should be the variant's alternative, so that overload resolution finds it directly.

The texts themselves carry over unchanged. A Status still goes through the same format, including " | failed" for a failed step. An ActivityLine with the text "Login denied." and error set gives "error: Login denied." before and after, and with error unset it gives "activity: Login denied.". A BaselineChanged holding a.txt and b.txt gives "baseline: a.txt, b.txt" both ways. ServerDate keeps its "remoteDate: " prefix even though the type has another name, since tests may match on that prefix.

The second weakness lies in how that text is consumed. waitForLine passes runMainLoopUntil a condition that calls count(prefix), and count describes all recorded events from the beginning. The main loop runs in short slices, so the condition is probably evaluated many times during one wait, and each evaluation formats the same old events again. For a baseline event this means joining all its paths once per check, only to compare the start of the result with a prefix.

A concrete case shows the difference. Say the record holds an Uploaded for a.txt and a BaselineChanged, and a test waits for "uploaded: " with n = 2. Suppose the first check sees these two events, the second check sees nothing new, and the third check sees an additional Uploaded for b.txt. The present lines describe two, two and three events, seven in all. The new lines describe two, none and one, three in all. Both versions return true at the third check.

The incremental count is sound because the record only grows: the callback appends each event, and nothing in the queries takes one out. A match found by an earlier check therefore stays a match. waitForLine keeps two numbers, seen for how far into the record it has looked and matches for how many lines fitted. Each check starts at index seen, adds what it finds and then moves seen to the current size.

Starting seen at 0 matters. Lines delivered before the call have to count, as the existing comment explains: with one match already recorded, n = 2 waits for just one more. If seen started at the current size, a test that calls waitForLine after the line has arrived would time out. I keep that explanation in the comment and replace only the part about counting over the whole record, which would otherwise become false.

Both numbers are locals of waitForLine, captured by reference, rather than state inside the lambda. The condition travels as a std::function, which may be copied, and all copies then share the same progress. An extra evaluation after the condition has become true does no harm either: it finds no unseen events, adds zero and returns the same answer. An n of 0 is satisfied at the first check, as it is now.

An alternative is to store each event's line next to the event when it is delivered. That would make the queries simple, but it adds a second list that has to stay in step with the events, and it builds text even for tests that look only at events(). Scanning forward solves the cost where it arises, inside the repeated check, and leaves the record as it is.

count and waitForLine should agree on what a match is, so both use one helper, countLines, which takes the record, a starting index and the prefix. count passes 0 and gets the full total it returns today. The helper uses std::count_if and the wait uses a qsizetype index, so the casts stay limited to one conversion of events.size(). The file now uses std::count_if and std::visit itself, so it includes algorithm and variant directly.

Existing tests that compare lines() with expected lists, and those that wait for a second occurrence of a line, already cover the visible behaviour, so they should pass untouched. What a dedicated test could still pin down is one expected line for each of the seven payload types, and a wait with n = 2 that begins when one match is already recorded. The completeness guarantee needs no test, because the compiler checks it in each build.

@@ -1,20 +1,26 @@
 /*
  * Runs a SyncWorker on a background task and records the events it hands to its callback in a
  * shared State. The constructor fills that State before the task starts; the callback appends each
- * event and then calls the reaction, and the queries turn the record into text through describe.
- * Delivery needs a running main loop, so the wait methods pump it while they test the record. The
- * destructor detaches the owner, stops the worker and pumps until the task's closure has set
- * finished.
+ * event and then calls the reaction, and the queries turn the record into text through describe,
+ * which has one line function for each payload type of WorkerEvent. Delivery needs a running main
+ * loop, so the wait methods pump it while they test the record. The destructor detaches the owner,
+ * stops the worker and pumps until the task's closure has set finished.
  */
 #include "WorkerHarness.h"
 
 #include "MainLoop.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace corvane::testing {
 
 namespace {
 
-QString statusLine(const WorkerEvent::Status &status)
+// One lineOf per payload type, in the order of WorkerEvent::Value. None of them accepts any other
+// type, so describe does not compile while a payload lacks its own.
+
+QString lineOf(const WorkerEvent::Status &status)
 {
     // A retry line carries the failed mark.
     return QStringLiteral("status: %1 | %2 | %3%4")
@@ -23,33 +29,52 @@
         .arg(status.failed ? QStringLiteral(" | failed") : QString());
 }
 
-QString baselineLine(const Baseline &baseline)
+QString lineOf(const WorkerEvent::ActivityLine &line)
+{
+    return (line.error ? QStringLiteral("error: ") : QStringLiteral("activity: ")) + line.text;
+}
+
+QString lineOf(const WorkerEvent::Uploaded &uploaded)
+{
+    return QStringLiteral("uploaded: ") + uploaded.path;
+}
+
+QString lineOf(const WorkerEvent::BaselineChanged &changed)
 {
     QStringList paths;
-    for (const auto &entry : baseline)
+    for (const auto &entry : changed.baseline)
         paths.append(entry.first.text());
     return QStringLiteral("baseline: ") + paths.join(QStringLiteral(", "));
+}
+
+QString lineOf(const WorkerEvent::Downloaded &downloaded)
+{
+    return QStringLiteral("downloaded: ") + downloaded.path;
+}
+
+QString lineOf(const WorkerEvent::ServerDate &date)
+{
+    return QStringLiteral("remoteDate: ") + date.path;
+}
+
+QString lineOf(const WorkerEvent::DownloadFinished &)
+{
+    return QStringLiteral("downloadFinished");
+}
+
+// How many events from index first on have a line that starts with prefix.
+qsizetype countLines(const std::vector<WorkerEvent> &events, qsizetype first, const QString &prefix)
+{
+    return std::count_if(events.begin() + first, events.end(), [&prefix](const WorkerEvent &event) {
+        return describe(event).startsWith(prefix);
+    });
 }
 
 } // namespace
 
 QString describe(const WorkerEvent &event)
 {
-    if (const auto *status = event.as<WorkerEvent::Status>())
-        return statusLine(*status);
-    if (const auto *line = event.as<WorkerEvent::ActivityLine>())
-        return (line->error ? QStringLiteral("error: ") : QStringLiteral("activity: ")) + line->text;
-    if (const auto *uploaded = event.as<WorkerEvent::Uploaded>())
-        return QStringLiteral("uploaded: ") + uploaded->path;
-    if (const auto *changed = event.as<WorkerEvent::BaselineChanged>())
-        return baselineLine(changed->baseline);
-    if (const auto *downloaded = event.as<WorkerEvent::Downloaded>())
-        return QStringLiteral("downloaded: ") + downloaded->path;
-    if (const auto *date = event.as<WorkerEvent::ServerDate>())
-        return QStringLiteral("remoteDate: ") + date->path;
-    // What matched no type above is described as the finished download, so a new event type needs
-    // its own branch before this line.
-    return QStringLiteral("downloadFinished");
+    return std::visit([](const auto &payload) { return lineOf(payload); }, event.value);
 }
 
 // Touched on the main thread only, except `finished`. Held by the worker's
@@ -108,10 +133,7 @@
 
 qsizetype WorkerRun::count(const QString &prefix) const
 {
-    qsizetype n = 0;
-    for (const WorkerEvent &event : m_state->events)
-        n += describe(event).startsWith(prefix) ? 1 : 0;
-    return n;
+    return countLines(m_state->events, 0, prefix);
 }
 
 bool WorkerRun::finished() const
@@ -135,11 +157,19 @@
     return runMainLoopUntil(seconds, condition);
 }
 
-// Counts over the whole record at each check, so lines delivered before the call count too: with
-// one match already there, n = 2 waits for just one more.
+// Starts at the first event of the record, so lines delivered before the call count too: with one
+// match already there, n = 2 waits for just one more. The record only grows, so each check
+// describes just the events added since the check before.
 bool WorkerRun::waitForLine(double seconds, const QString &prefix, qsizetype n) const
 {
-    return runMainLoopUntil(seconds, [&] { return count(prefix) >= n; });
+    qsizetype seen = 0;
+    qsizetype matches = 0;
+    return runMainLoopUntil(seconds, [&] {
+        const std::vector<WorkerEvent> &events = m_state->events;
+        matches += countLines(events, seen, prefix);
+        seen = qsizetype(events.size());
+        return matches >= n;
+    });
 }
 
 } // namespace corvane::testing
